Keyframe rules are filed under steps their selectors do not name. A tag that lacks its percent sign, such as "505", counts as 50%. A selector with extra parts, such as "from.a" or "0% 50%" with its comma forgotten, is judged by its last tag alone. Meanwhile "+50%", a valid CSS percentage, is refused. A mistyped rule therefore changes an animation at a moment the author never wrote. Such malformed selectors should give no step, "+50%" should mean 50, and the readable selectors of the same rule should keep working.

`StepPercent` turns the tag of a keyframe selector into a percentage, and `AddSection` files the section under the rounded result. The function knows "from" and "to", and treats any other tag of at least two characters as a number followed by one more character. The loop stops one short of `Tag.size()`, so that final character is left out of `ascii`. Nothing checks that it is a percent sign, although the comment above the function promises "N%".

The consequence is easy to follow with the tag "505". The length check passes, the loop copies "50", `from_chars` consumes both digits, and the result is 50. That lies inside the range `AddSection` tests, so the section is filed under 50. The tag "50x" ends up in the same place, and a bare "50" becomes 5. With the sign required, all three give -1 and `AddSection` skips them, while "50%" still gives 50.

The second cause is in the call itself. `AddSection` passes only `S->Tag`, but a `TCSSSelector` is a whole compound: it also has an id, classes, attribute conditions, pseudo-classes, negations and a link to the compound on its left. For "from.a" the tag is "from", so the present call returns 0 and the class goes unnoticed. For "0% 50%", the selector in the list is the right-hand compound with the tag "50%", and its `LeftSelector` probably holds "0%". Today that rule lands at 50 and silently loses the start the author meant. CSS allows neither form as a keyframe selector, so I want both to give -1.

I therefore let `StepPercent` take the selector instead of the tag, and put the question of extra parts into a small predicate, `IsBareTag`. Testing the parts inside `AddSection` would also work, but then the meaning of a readable step would be split between two functions. With the predicate inside `StepPercent`, -1 remains the one answer for a selector that names no step, and the existing test `p < 0 || p > 100` handles it without a new branch in the loop.

The predicate looks at each part that the selector class can carry besides its tag. I check both `AttrText` and `Conditions`, because the first is the raw text and the second the parsed form, and I do not want to depend on when the parser converts one into the other. I leave `Combinator` out on purpose. A combinator means something only together with a left compound, which `LeftSelector` already reveals. If the tokenizer splits the plus sign off "+50%", it may leave a combinator with no left compound, and refusing that would lose a valid percentage. How the tokenizer treats that sign still has to be checked.

The plus sign is the opposite mistake. `std::from_chars` accepts a leading minus but not a leading plus, so when a tag arrives as "+50%", the copied text "+50" fails at its first character and the function returns -1. CSS numbers may carry that sign. With the new lines the pointer moves past the plus, `from_chars` reads "50", and the result is 50. Switching to a parser such as `strtod` would accept the sign too, but it also depends on the locale and reads hexadecimal, so skipping one character is the safer choice.

Skipping the sign needs one limit. If the plus were always passed over, "+-0%" would leave "-0", which reads as negative zero, passes the range test and is filed at 0. I skip the plus only when no minus follows it, so that text still fails in `from_chars`. For "+%" the pointer reaches the end, the number is empty, and the result is -1. Looking at the character after the plus is safe, because the buffer of a `std::string` ends with a null character.

The other guards stay in place. A character above 127 is still refused before narrowing, the whole number must still be consumed, and infinite or NaN values still give -1. The range test still runs before `Round`, so 100.4% is dropped as it is now.

I keep the policy of judging each selector separately. A stricter reading of CSS might discard the whole rule when one entry of its list is malformed, but the loop already continues past an unreadable selector, and sheets may depend on that. For "from, 50%.a" the present lines file the section under 0 and 50, and the new ones file it under 0 alone. The comment above `AddSection` should say so.

A test should build sections whose selectors are "505", "50x", "from.a", "to:hover" and "0% 50%", and expect no step from any of them. It should also expect "+50%" to give 50 and "+-0%" to give nothing, and a list that mixes a good selector with a bad one to keep the good one. "from", "to", "50%" and a fractional percentage belong beside them, to show that ordinary steps give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Files the sections of keyframe rules under rounded percentages, one list per animation name, and
- * steps a running animation through its percentages. The map adds sections as they arrive and
+ * steps a running animation through its percentages. A selector is read as a step when it is a
+ * lone "from", "to" or percentage; others are skipped. The map adds sections as they arrive and
  * queues the lists that fall out of order, so SortSteps must run before a list is read as
  * ascending. On the animation side, Tick moves the time and picks the step, while CalcStepTime
  * gives the length of the current step and sets the flag that lets Tick move to another one.
@@ -23,11 +24,27 @@
 
 StringView KeyFrameListName(const TObject* AObj) { return static_cast<const TCSSKeyFrameList*>(AObj)->Name; }
 
-// The percentage a step selector names: "from" 0, "to" 100, "N%" N; -1 when it cannot be read.
-double StepPercent(const String& Tag) {
+// True when S has no part besides its tag. A selector can carry parts that CSS does not allow in a
+// step: "from.a", "to:hover", or "0% 50%", where the comma was forgotten and 0% became the left
+// compound of 50%.
+bool IsBareTag(const TCSSSelector& S) {
+  if (S.LeftSelector) return false;
+  if (!S.Id.empty() || !S.Classes.empty()) return false;
+  // The raw attribute text and the conditions read from it: either one shows an attribute block.
+  if (!S.AttrText.empty() || !S.Conditions.empty()) return false;
+  return S.PseudoCount == 0 && S.NotList.empty() && S.AnyOfLists.empty();
+}
+
+// The percentage a step selector names: "from" 0, "to" 100, "N%" N; -1 when S is no such selector
+// or its number cannot be read.
+double StepPercent(const TCSSSelector& S) {
+  if (!IsBareTag(S)) return -1;
+  const String& Tag = S.Tag;
   if (Tag == u"from") return 0;
   if (Tag == u"to") return 100;
-  if (Tag.size() < 2) return -1;
+  // The loop below leaves the last character out, so it must be the percent sign: "505" would be
+  // read as 50 otherwise.
+  if (Tag.size() < 2 || Tag[Tag.size() - 1] != u'%') return -1;
   std::string ascii;
   for (size_t i = 0; i + 1 < Tag.size(); ++i) {
     // Narrowing a wider character could turn it into a digit: U+0135 would become 0x35, which is
@@ -35,11 +52,16 @@
     if (Tag[i] > 127) return -1;
     ascii += static_cast<char>(Tag[i]);
   }
+  const char* first = ascii.data();
+  const char* const last = first + ascii.size();
+  // CSS allows "+50%", but from_chars takes no plus sign. The sign is skipped only when no minus
+  // follows, so that "+-0%" stays unreadable.
+  if (*first == '+' && first[1] != '-') ++first;
   double v = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  const auto [end, ec] = std::from_chars(first, last, v);
   // The whole number must be consumed. from_chars also reads "inf" and "nan", and a NaN would slip
   // through the caller's range check, as both its comparisons would be false.
-  if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v)) return -1;
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return -1;
   return v;
 }
 
@@ -60,11 +82,12 @@
 }
 
 // Files Section once per readable selector, so "from, 50%" puts the same section under 0 and 50.
+// An unreadable selector is skipped without harm to the others: "from, 50%.a" gives 0 alone.
 void TCSSKeyFrameList::AddSection(TCSSSection* Section) {
   if (!Section) return;
   for (Integer i = 0; i < Section->Selectors->Count(); ++i) {
     auto* S = static_cast<TCSSSelector*>(Section->Selectors->GetItem(i));
-    const double p = StepPercent(S->Tag);
+    const double p = StepPercent(*S);
     // Tested before rounding, so 100.4% is dropped instead of becoming 100.
     if (p < 0 || p > 100) continue;
     const Integer percent = static_cast<Integer>(Round(p));
